The updating progress line of a batch assumes that every character takes one terminal column, and it counts its own counts and translated failure text in bytes. With long Chinese, Japanese or Korean file names the line outgrows the terminal and wraps, and each redraw then leaves a stale row behind. On a very narrow terminal the gauge and counts alone can wrap too. The line should be measured in the columns the terminal really uses and stay on one row, giving up the gauge before the counts. Lines made of plain ASCII should look as they do today wherever they already fit.

The progress line works only while it occupies a single terminal row. `drawBar` starts it with a carriage return and ends it with `\x1b[K`, which erases from the cursor to the end of the current row. Once the text has wrapped, the carriage return goes back only to the start of the last row it reached. The rows above stay on the screen, and the next redraw adds more of them.

The present code tries to prevent this by passing the name through `tail`, but `tail` measures the wrong thing. It counts the bytes that are not UTF-8 continuation bytes, so it counts characters, and it compares that number with `room`, which is a number of columns. The two are equal for ASCII. A Chinese character, a kana or a Hangul syllable takes two columns on a terminal, so a name in these scripts can be almost twice as wide as `tail` believes.

A concrete case is a batch of three presentations on an 80-column terminal, none finished, where the current name is forty Chinese characters followed by `.ppt`. The gauge and `0/3` take 26 columns, `used` is 27 with the space, and `tail` is given 52 columns of room. The name has 44 characters, so `characters <= room` holds and it comes back whole. It really takes 84 columns, which makes the line 111 columns wide, and it wraps on every redraw.

With the new measurement the room is still 52, but the name is counted as 84 columns and has to be cut. Characters leave from the front until fewer than 52 columns remain, because the ellipsis needs one. Seventeen Chinese characters go, and 23 of them stay with `.ppt`, which is 50 columns. With the ellipsis that is 51, and the whole line is 78 columns wide, so it stays on its row.

The other half of the calculation is wrong in the opposite direction. `used` comes from `line.size()`, a byte count, and the line may contain the translated form of `(%s failed)`. Three Chinese characters in a translation are nine bytes but only six columns, so the name gets less room than there is. That does not wrap anything, but it cuts names without need, and measuring the text in columns corrects it as well.

There is also a case that has nothing to do with scripts. The gauge is never narrower than ten cells, and neither it nor the counts are compared with the terminal's width. On a 24-column terminal with 12 of 120 done and three failures, the line is `[#.........] 12/120 (3 failed)`, which is 30 columns, so it wraps even without a name. I want the gauge to give way here, because the counts say the same thing more exactly. The counts take 17 columns and fit, and 5 columns are left for the end of the name.

If even the counts are wider than the room, I pass them through `tail` too. The result is not pretty, but it keeps the failure count at the end, and a short line is better than one that scrolls the terminal. At such widths nothing in the line can be laid out well, so I don't want a more elaborate scheme.

The obvious tool for the widths would be `wcwidth`, but it depends on the process's character class locale. The program deliberately takes only the language of messages from the user and leaves character classes in the C locale, where `wcwidth` cannot be relied on for these characters. Switching the locale for the sake of a progress line would reach much further than this problem. A small table of ranges in this file gives the same answer on each system and needs no setup.

The table does not have to be exact, but it matters which way it errs. Counting a character as two columns when the terminal draws it in one only shortens the name a little. Counting too few brings the wrapping back. So I take whole blocks of symbols and emoji as wide, although some characters in them are narrow, and a combining mark that is missing from the other table simply counts as one column. An emoji built from several joined characters is counted by its parts, which is again too much rather than too little.

Characters without a column of their own need a table because decomposed names are common on files that come from other systems. An accented letter may be a base letter plus U+0301, a voiced kana may carry U+3099, and a Hangul syllable may be an initial consonant followed by a vowel and a final. Some of these marks lie inside the wide blocks, so the zero-width table has to be checked first. The wide table holds the Hangul initials, so a decomposed syllable counts as two columns, the same as a composed one.

The cut needs one extra rule for such names. If the base letter is dropped and its mark stays, the mark lands on the ellipsis. The loop in `tail` therefore stops only at a character that takes a column, so a mark goes together with the letter it belongs to. The old loop has no such rule and can leave a mark at the front.

For ASCII names the result is unchanged. The old `tail` skips `characters - room + 1` characters and keeps `room - 1`; the new loop goes on while the remaining columns are not below `room`, which also leaves `room - 1`. In `drawBar` I express the limit as `room`, one less than `columns`, and the condition `room >= used + 4` is the same as the old `columns > used + 4`. The last column stays free as before, which matters because erasing to the end of the row from a full row could remove the last character.

Decoding stays simple. The character's lead byte is masked by its length and the continuation bytes are shifted in, walking over the bytes much as `tail` already does. `shownName` shows bytes that are not UTF-8 as `\xNN`, so the names that arrive here should be well-formed. Even a stray byte cannot stall the walk, because each step moves forward by at least one byte. None of this touches the public members of `Report`, so the code that feeds it messages and calls `finish` is unaffected.

A test should run a batch on a pseudo-terminal with a set width and check that what is drawn between a carriage return and `\x1b[K` stays below that width in columns. Useful names are the long Chinese one above, a decomposed Japanese one that has to be cut next to a voicing mark, and a long ASCII one whose output must equal today's. A 24-column terminal with a failure covers the missing gauge, and the same run at 80 columns should still show all twenty cells.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <string>
@@ -22,6 +24,66 @@
 
 namespace {
 
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Characters drawn onto the one before them, without a column of their own. A mark missing
+// here counts as one column: too many only shorten a name, too few would wrap the line.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial before them
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+};
+
+// Characters two columns wide, in whole blocks even where a few in them are narrow.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x231A, 0x23FF},    // clocks and other technical signs
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, stars and circles
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed CJK, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F200, 0x1FAFF},  // enclosed ideographs, emoji
+    {0x20000, 0x3FFFD},  // ideographs beyond the first plane
+};
+
+std::size_t characterColumns(char32_t c) {
+  const auto holds = [c](const CharacterRange& r) { return c >= r.first && c <= r.last; };
+  // First the marks: some lie inside the wide blocks.
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// The columns of the UTF-8 character that starts at `at`; `at` moves past it.
+std::size_t passCharacter(const std::string& text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  char32_t c = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
+    c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  return characterColumns(c);
+}
+
+// The columns a UTF-8 text takes on a terminal.
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) columns += passCharacter(text, at);
+  return columns;
+}
+
 std::size_t terminalColumns() {
 #if __has_include(<sys/ioctl.h>)
   winsize size{};
@@ -30,16 +92,18 @@
   return 80;
 }
 
-// The end of a name that fits `room` columns, counting each UTF-8 character as one.
+// The end of a text that fits `room` columns, after an ellipsis where its start is cut.
 std::string tail(const std::string& name, std::size_t room) {
-  std::size_t characters = 0;
-  for (unsigned char c : name) characters += (c & 0xC0) != 0x80;
-  if (characters <= room) return name;
-  std::size_t skip = characters - room + 1, at = 0;
-  while (at < name.size() && skip > 0) {
-    ++at;
-    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
-    --skip;
+  std::size_t columns = columnsOf(name);
+  if (columns <= room) return name;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    std::size_t next = at;
+    const std::size_t taken = passCharacter(name, next);
+    // One column is the ellipsis's; a mark goes with the letter it was drawn onto.
+    if (columns < room && taken > 0) break;
+    columns -= taken;
+    at = next;
   }
   return "…" + name.substr(at);
 }
@@ -190,17 +254,22 @@
 void Report::drawBar() {
   const std::size_t done = converted_ + failed_ + passedOver_, total = jobs_.size();
   const std::size_t columns = terminalColumns();
+  const std::size_t room = columns - 1;  // the last column stays free for the erasing
   const std::size_t width = columns >= 60 ? 20 : 10;
   const std::size_t filled = total ? done * width / total : width;
-  std::string line = "\r[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
-                     std::to_string(done) + "/" + std::to_string(total);
+  const std::string gauge =
+      "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+  std::string counts = std::to_string(done) + "/" + std::to_string(total);
   if (failed_)
-    line += " " + translation::filled(translation::tr("(%s failed)"), {std::to_string(failed_)});
+    counts += " " + translation::filled(translation::tr("(%s failed)"), {std::to_string(failed_)});
+  // A terminal too narrow for both keeps the counts and does without the gauge.
+  const bool bothFit = gauge.size() + columnsOf(counts) <= room;
+  std::string line = bothFit ? gauge + counts : tail(counts, room);
   if (done < total) {
-    const std::size_t used = line.size() - 1 + 1;  // the '\r' takes no column, a space does
-    if (columns > used + 4) line += " " + tail(shownName(jobs_[current_].name), columns - used - 1);
-  }
-  line += "\x1b[K";
+    const std::size_t used = columnsOf(line) + 1;  // with the space before the name
+    if (room >= used + 4) line += " " + tail(shownName(jobs_[current_].name), room - used);
+  }
+  line = "\r" + line + "\x1b[K";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   barShown_ = true;
